The drawing tests spell out the same scene set-up again and again. Several tests build a triangle and start a frame with the same pair of calls. The 320 by 240 buffer size stands as bare numbers in the set-up, the pixel helpers and the depth clear check, and two tests give a slot its single mesh by hand. The texture test also repeats the draw and the bound-texture lookup for three draws. Please have the fixture state these things once, so that each test shows mainly what it checks. The existing checks, their order and the test names must stay as they are.

The fixture `DrawTest` already exists to hide scene preparation, but it stops halfway. It offers `BuildTriangle` and `StartFrame` separately, and the tests for the camera view, translation, culling, the model-view, textures and the depth clear each call one directly after the other. Those two lines say nothing about the subject of the test, so a reader has to skip them before reaching the command that matters.

The buffer size has the same problem in a sharper form. `SetUp` writes `320 * 240 * 2` twice, `Painted` loops to `320 * 240`, `Centre` uses `120 * 320 + 160`, and the depth clear test loops to `320 * 240` again. These expressions all describe one layout. If one of them were changed alone, `Painted` could miss pixels, or `SetUp` could leave part of a buffer uncleared, and nothing in the code would point to the mismatch.

I put the layout into four constants inside `DrawTest`: `kBufferWidth`, `kBufferHeight`, `kBufferPixels` and `kBufferBytes`. The last two are computed from the first two. I make them class members rather than constants of the namespace, because the test includes engine headers that may well declare size constants of their own. Inside the class a member name is found first, so no ambiguity can arise.

The values come out exactly as before. `kBufferPixels` is 320 times 240, which is 76800, and `kBufferBytes` is 153600, the same count that `320 * 240 * 2` passes to `std::memset` today. For the middle pixel, the present index is 120 * 320 + 160, which is 38560. The new expression `kBufferHeight / 2 * kBufferWidth + kBufferWidth / 2` evaluates from left to right as 120 * 320 plus 160, so it also gives 38560. Both sizes are even, so the integer divisions lose nothing.

For the repeated pair of calls I add `StartFrameWithTriangle(int n)`, which calls `BuildTriangle(n)` and then `StartFrame()`. I keep that order because the tests use it now, and I do not want to rely on mesh building being independent of an open frame. I also keep the slot as an argument. A test that says `StartFrameWithTriangle(1)` and later `DrawObject3D(1, 0)` shows that both lines mean the same slot, whereas a hidden default would make the reader look it up.

An alternative is to move the triangle and the frame into `SetUp`, so that the tests need no line at all. I reject that because not every test wants it. The test for empty and failed slots starts its frame first and builds a triangle in slot 4 only later, after drawing slots 2 and 3. The depth clear test clears the depth buffer before it builds anything. A named helper keeps these differences visible, while a common `SetUp` would blur them.

Two tests prepare a slot by calling `ResizeMeshes(1)` and then `meshes.SetCount(1)`. The two calls belong together, because `ResizeMeshes` makes room but leaves the count unchanged, so the caller has to set it. `MakeFramelessMesh` holds that pair and returns a reference to the mesh. The test for failed slots ignores the result, since an unfilled mesh is exactly its case. The texture test assigns a copy of slot 1's mesh through the reference.

That assignment, `MakeFramelessMesh(2) = slot(1).meshes[0]`, deserves a closer look, because the helper changes storage in the same expression. It only resizes the meshes of slot 2, while the right-hand side refers to an element in the mesh storage of slot 1, so the reference stays valid. The flags `compound` and `loaded` are still set before the meshes are resized, which matches the present sequence. The mesh is also still copied after slot 1 has been drawn once, so whatever drawing leaves in the mesh is there at the copy, as it is today.

The texture test draws three times, and after each draw it reads `gFxContext.rasterState.texturePixels`. `TextureBoundByDrawing(int n)` does both and returns the pointer. I let it return the value instead of putting an `EXPECT_EQ` inside the helper, because a failure is then reported on the line of the test that made the call. With three different expectations in one test, a report that always pointed into the fixture would be harder to use.

The three expectations stay the same. With texture A set to 5, drawing slot 1 must bind the pixels of sprite 5. The compound slot 2 with an empty `textureList` must give a null pointer, even though texture A is still 5. Once `textureList.SetCount(1)` has run, drawing slot 2 must bind the pixels of sprite 5 again. The draw happens while the argument of `EXPECT_EQ` is evaluated, so each comparison still sees the state that its own draw left.

In the same test `device().sprites[5]` is spelled out for loading, for the null check, for two comparisons and for the final `Free()`. A reference named `sprite` replaces these. It refers to the slot object, not to a saved pixel pointer, so `sprite.pixels` is read afresh at each comparison, just as the longer expression is. The `Free()` stays at the end, because a later draw should not find the texture left in place.

`BuildTriangle` has a smaller repetition of its own. Its three `AddMeshVertex3D` calls differ only in x and y, while the depth, the texture coordinates and the colour 0x0000FF are the same in each. I list the corners as (-2, -2), (2, -2) and (0, 2) and loop over them. The order of the corners matters, because it gives the counter-clockwise orientation on which the culling expectations depend, so the table keeps it. With mode 1 the centre must still be empty, and with modes 0 and -1 it must still be painted.

I considered replacing the loop in the depth clear test with a helper that counts non-zero values, since `Painted` does nearly the same for the back buffer. That would lose something, however. The present loop stops at the first wrong depth and streams its index, while a count would only say how many are wrong. So the loop stays and only its bound changes to `kBufferPixels`.

No new case is needed here, because this work changes how the tests are written and not what the 3D commands promise. What has to hold is that the touched tests still pin the same facts: the red centre value 0xF800, no painted pixel after the translation by 50, the centre per cull mode, the restored model-view, the three texture bindings and the zeroed depths. The one visible difference should be the wording of a failure message, because `EXPECT_EQ` prints its expressions and some of those now name a helper or `sprite`.

@@ -18,13 +18,19 @@
 
 class DrawTest : public SceneTest {
 protected:
+    // The layout the back buffer and the depth buffer share: rows of 16-bit values.
+    static constexpr int kBufferWidth = 320;
+    static constexpr int kBufferHeight = 240;
+    static constexpr int kBufferPixels = kBufferWidth * kBufferHeight;
+    static constexpr int kBufferBytes = kBufferPixels * 2;
+
     void SetUp() override {
         SceneTest::SetUp();
         // Clears the 16-bit back buffer, so Painted counts only the pixels a test draws.
-        std::memset(gScreen.backMapping, 0, 320 * 240 * 2);
+        std::memset(gScreen.backMapping, 0, kBufferBytes);
         // Every depth starts at all bits set; ClearDepthBuffer3D's zeros, by contrast, block all
         // drawing.
-        std::memset(gScreen.depthBuffer, 0xFF, 320 * 240 * 2);
+        std::memset(gScreen.depthBuffer, 0xFF, kBufferBytes);
     }
     // A red triangle around the origin, counter-clockwise as the camera at +z sees it, which is
     // the orientation that back-face culling (mode 1) drops.
@@ -32,27 +38,45 @@
         SetNormalsMode3D(0);
         BeginMesh3D(n);
         StartMeshStrip3D();
-        AddMeshVertex3D(-2, -2, 0, 0, 0, 0x0000FF);
-        AddMeshVertex3D(2, -2, 0, 0, 0, 0x0000FF);
-        AddMeshVertex3D(0, 2, 0, 0, 0, 0x0000FF);
+        const double corners[3][2] = {{-2, -2}, {2, -2}, {0, 2}};
+        for (const auto& corner : corners) {
+            AddMeshVertex3D(corner[0], corner[1], 0, 0, 0, 0x0000FF);
+        }
         EndMesh3D();
     }
     void StartFrame() {
         Begin3D(1, 100, 60);
         PlaceCamera3D(0, 0, 5, 0, 0, 0);
     }
+    // Builds the triangle in slot n, then starts the frame whose camera looks at it.
+    void StartFrameWithTriangle(int n) {
+        BuildTriangle(n);
+        StartFrame();
+    }
+    // Gives slot n one mesh without frames, as a failed load leaves it, and returns that mesh.
+    MeshObjectX& MakeFramelessMesh(int n) {
+        slot(n).ResizeMeshes(1);
+        slot(n).meshes.SetCount(1);
+        return slot(n).meshes[0];
+    }
+    // Draws frame 0 of slot n and returns the texels bound afterwards, null when untextured.
+    static const uint16_t* TextureBoundByDrawing(int n) {
+        DrawObject3D(n, 0);
+        return gFxContext.rasterState.texturePixels;
+    }
     // Row 120, column 160: the middle of the 320 by 240 buffer.
-    static uint16_t Centre() { return gScreen.backMapping[120 * 320 + 160]; }
+    static uint16_t Centre() {
+        return gScreen.backMapping[kBufferHeight / 2 * kBufferWidth + kBufferWidth / 2];
+    }
     static int Painted() {
         int n = 0;
-        for (int i = 0; i < 320 * 240; ++i) n += gScreen.backMapping[i] != 0;
+        for (int i = 0; i < kBufferPixels; ++i) n += gScreen.backMapping[i] != 0;
         return n;
     }
 };
 
 TEST_F(DrawTest, DrawsTheObjectUnderTheCamera) {
-    BuildTriangle(1);
-    StartFrame();
+    StartFrameWithTriangle(1);
     DrawObject3D(1, 0);
     // The vertices were given 0x0000FF, which comes out red, so the colour's low byte holds red.
     EXPECT_EQ(Centre(), 0xF800);  // red in RGB565
@@ -60,8 +84,7 @@
 }
 
 TEST_F(DrawTest, TranslationMovesTheObjectOutOfView) {
-    BuildTriangle(1);
-    StartFrame();
+    StartFrameWithTriangle(1);
     SetTranslation3D(50, 0, 0);
     DrawObject3D(1, 0);
     EXPECT_EQ(Painted(), 0);
@@ -70,8 +93,7 @@
 TEST_F(DrawTest, EmptyAndFailedSlotsDrawNothing) {
     StartFrame();
     DrawObject3D(2, 0);
-    slot(3).ResizeMeshes(1);
-    slot(3).meshes.SetCount(1);  // one mesh without frames, as a failed load leaves it
+    MakeFramelessMesh(3);
     DrawObject3D(3, 0);
     BuildTriangle(4);
     DrawObject3D(4, 1);  // a frame the mesh lacks
@@ -92,8 +114,7 @@
 class CullTest : public DrawTest, public ::testing::WithParamInterface<CullCase> {};
 
 TEST_P(CullTest, SelectsTheFacesToDrop) {
-    BuildTriangle(1);
-    StartFrame();
+    StartFrameWithTriangle(1);
     SetCulling3D(GetParam().argument);
     EXPECT_EQ(context().cullMode, GetParam().mode);
     EXPECT_EQ(gCullMode3D, GetParam().mode);
@@ -120,8 +141,7 @@
 }
 
 TEST_F(DrawTest, DrawingLeavesTheModelView) {
-    BuildTriangle(1);
-    StartFrame();
+    StartFrameWithTriangle(1);
     SetTranslation3D(1, 2, 3);
     // Each draw must restore the model-view matrix and the stack depth, so two draws in a row
     // leave both unchanged.
@@ -175,39 +195,33 @@
     DecodedImage picture;
     picture.Resize(4, 4);
     std::memset(picture.pixels, 0xFF, 4 * 4 * 4);
-    device().sprites[5].LoadFromImage(picture, 0x8000FF, nullptr);
-    ASSERT_NE(device().sprites[5].pixels, nullptr);
-
-    BuildTriangle(1);
-    StartFrame();
+    SpriteImage& sprite = device().sprites[5];
+    sprite.LoadFromImage(picture, 0x8000FF, nullptr);
+    ASSERT_NE(sprite.pixels, nullptr);
+
+    StartFrameWithTriangle(1);
     // Texture B is only stored; drawing binds sprite 5's pixels through texture A.
     SetTextures3D(5, 9);
     EXPECT_EQ(gTexture3D.textureB, 9);
-    DrawObject3D(1, 0);
-    EXPECT_EQ(gFxContext.rasterState.texturePixels, device().sprites[5].pixels);
+    EXPECT_EQ(TextureBoundByDrawing(1), sprite.pixels);
 
     // A compound slot from a scene without textures draws untextured whatever texture a holds.
     slot(2).compound = 1;
     slot(2).loaded = 1;
-    slot(2).ResizeMeshes(1);
-    slot(2).meshes.SetCount(1);
-    slot(2).meshes[0] = slot(1).meshes[0];
-    DrawObject3D(2, 0);
-    EXPECT_EQ(gFxContext.rasterState.texturePixels, nullptr);
+    MakeFramelessMesh(2) = slot(1).meshes[0];
+    EXPECT_EQ(TextureBoundByDrawing(2), nullptr);
     // Once the compound slot's texture list is not empty, texture A is used again.
     slot(2).textureList.SetCount(1);
-    DrawObject3D(2, 0);
-    EXPECT_EQ(gFxContext.rasterState.texturePixels, device().sprites[5].pixels);
+    EXPECT_EQ(TextureBoundByDrawing(2), sprite.pixels);
     // Frees the sprite's pixels so that no later draw finds a texture left in place.
-    device().sprites[5].Free();
+    sprite.Free();
 }
 
 TEST_F(DrawTest, DepthClearWritesZeros) {
     ClearDepthBuffer3D();
-    for (int i = 0; i < 320 * 240; ++i) ASSERT_EQ(gScreen.depthBuffer[i], 0) << i;
+    for (int i = 0; i < kBufferPixels; ++i) ASSERT_EQ(gScreen.depthBuffer[i], 0) << i;
     // Nothing is nearer than depth 0: a drawn object leaves the buffer as it is.
-    BuildTriangle(1);
-    StartFrame();
+    StartFrameWithTriangle(1);
     DrawObject3D(1, 0);
     EXPECT_EQ(Centre(), 0);
 }
